When two WadBuilder patches overlap, the builder ignores call order: a repeat at the same offset discards the whole earlier patch, otherwise the higher offset wins. The later call should win on the bytes it covers and leave the rest, so damaged test WADs hold what the test wrote.

patch() stores each call as one string in patches_, keyed by offset, and bytes() applies them in ascending offset order. This loses information in two ways. A second call at the same offset overwrites the stored string, so a shorter patch also drops the tail of the longer one. When the offsets differ, the map's order decides the overlap, so an earlier call at a higher offset beats a later one. Someone chaining patch() calls would expect each call to work on the result of the previous one.

For example, patch(4, "AAAA").patch(2, "BBBB") gives BBAAAA at positions 2 to 7 today, although the B patch came last. patch(4, "ABCD").patch(4, "X") puts X at position 4 and leaves positions 5 to 7 as the builder wrote them, so BCD is gone. With the later call winning, the first case gives BBBBAA and the second gives XBCD.

I will record patches one byte per offset. Assigning to an existing key then does exactly what is wanted: the newest byte replaces the old one, and bytes that the new call does not cover stay. Keeping a list in call order would also work, but patches_ is a map declared in the header. Cutting and merging overlapping strings would keep the map as well, but it needs much more interval arithmetic. The cost is one map node per patched byte, which is acceptable for the small patches that tests use. The loop in bytes() can stay as it is, and only its comment about overlaps has to change.

An empty patch needs care, because today it still grows the result with NULs up to its offset. I keep that by recording an empty string when the offset has no entry yet; if it has one, the earlier byte stays. Patches that do not overlap give the same bytes as before. The tests that chain two patches probably fall in that group, but this should be checked. New tests should pin down both examples, plus an empty patch past the end.

@@ -110,8 +110,13 @@
 
 WadBuilder& WadBuilder::patch(std::size_t offset, const std::string& bytes)
 {
-    // A second patch at the same offset replaces the first.
-    patches_[offset] = bytes;
+    // Recorded byte by byte: where two patches overlap, the later call wins, and the earlier one
+    // keeps the bytes that the later one does not cover.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        patches_[offset + i] = std::string(1, bytes[i]);
+    // An empty patch covers no byte, but bytes() still grows the result up to its offset.
+    if (bytes.empty())
+        patches_.try_emplace(offset);
     return *this;
 }
 
@@ -165,8 +170,8 @@
         wad += directoryEntry(e.rawOffset.value_or(offset), e.rawSize.value_or(size), e.name);
         lump_offset += e.lump.size();
     }
-    // The map hands patches out by ascending offset, whatever the order of the calls, so where two
-    // overlap the one with the higher offset wins. Growing the string first matters because
+    // patch() has settled every overlap: each element holds one byte at most, so the map's
+    // ascending order does not affect the result. Growing the string first matters because
     // replace() throws when the offset lies past the end.
     for (const auto& [offset, patch_bytes] : patches_) {
         if (wad.size() < offset + patch_bytes.size())
